The tests for opening, writing and closing files read a file's content back only once it has been closed. Nothing checks FlushFile, so a flush that wrote nothing, repeated bytes or lost its error would go unnoticed. Please cover it for text files. Flushed text should be on disk while the file stays open for more writing. An append should keep an end mark that was itself written. A rewrite with backup should leave the old file in place until the close. A flush to a full disk should report its failure, and that failure should stay pending.

The comment at the top of the file describes the present approach. The write tests mainly go through WriteFile, which runs one whole open, write and close cycle, and the content is read back only after that. That is enough for CloseFile, because the close writes out whatever the buffer still holds. It says nothing about FlushFile, which the header declares as a separate operation: it writes out what the text buffer holds and returns 0 or the file's first failure, which stays pending.

The gap matters because a broken flush is easily hidden by a correct close. If FlushFile did nothing and returned 0, the bytes would still arrive when the file is closed, and a comparison made after the close would pass. If it wrote the bytes but kept them in the buffer, they would appear twice, and that only shows in a test that flushes before closing. So the content has to be read at a moment when the file is still open.

WriteFile cannot serve for this, since its FileVar is gone by the time the test gets control back. I could give it a flag that skips the close, but then the caller would still need the FileVar, and every existing call would have to change or an overload would be needed. A second fixture helper beside it is simpler. WriteAndFlush takes the FileVar from the test, opens the name as a text file with the default buffer, writes the bytes and returns the result of the flush. A failed open is returned before anything is written, so the ASSERT_EQ in a test stops on either failure.

The basic case writes "first" to a new f.txt and flushes. With WriteFile, the earliest moment a test can look is after the close, when "first" is there whether or not a flush works. With the new helper the file is still open, IsOpen is checked, and the disk must already hold "first". Then " second" is written, and the disk must still hold just "first", because seven bytes are far below the default buffer. This step shows that buffering goes on after a flush and that a flush does not switch the file to direct writes.

The same case then flushes twice in a row. The first of these calls must bring the content to "first second", and the second has nothing left to write. If the buffered bytes were not dropped after being written, the second call would add " second" once more, and the comparison would fail. After that the close only has to return 0.

Appending deserves its own case because of the end mark. The header says that a trailing run of bytes 26, CR and LF that holds a 26 is cut from its first 26 on when an existing text file is opened for appending. I start with "old\r\n\x1a" and append "new\r\n\x1a" with a flush. The expected content on disk is "old\r\nnew\r\n\x1a": the old mark is gone, while the one that was just written is ordinary text. Writing "more\r\n" and closing must then give "old\r\nnew\r\n\x1amore\r\n". This pins down that the cut belongs to the open and is not repeated by a flush or a close.

A rewrite with kKeepBackup is the case where a flush could most easily be misunderstood. The comment above the existing backup test says that the new content takes the file's place in CloseFile, through FinishReplacement. A flush therefore sends its bytes to the new file beside the old one, and name.ini must still read "old\r\n" at that point. After the close name.ini holds "new\r\n" and name.~in holds "old\r\n". I check the name before and after the close, because the difference between the two is the whole point. I do not look for the temporary file, since its name is a detail of the replacement code.

For the failure I use /dev/full, as the existing full-disk test does. I open it directly and not through the helper, because I want to check file.error between the write and the flush. "short" fits in the default buffer, so the error is still 0 after WriteText. FlushFile must then return 101 and leave 101 in file.error. A further WriteText does nothing, a second flush gives 101 again, and so does the close. Without the last three checks, a flush that reported its error once and then cleared it would pass.

The new cases use a fresh FileVar each, so none of them depends on what a previous open or failure left in the variable. The fixture provides a new directory for each test, as its comment says, so reusing f.txt and name.ini is safe. Each case closes its file, which also removes its record from the table that outlives a single test.

The comment at the top of the file has to change as well. It lists the functions that are driven, and FlushFile now belongs among them. It also explains that content is read back only after a whole cycle, which remains right for WriteFile but not for the new cases. I leave the existing checks as they are, and the production code needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Drives OpenFile, WriteText and CloseFile against real files and devices, then compares result
- * codes, the bytes left on disk and the records in OpenFiles. The write tests mainly go through
- * WriteFile, which runs one whole open, write and close cycle, so the content is read back only
- * after the buffer has been flushed. The table is a static that outlives a single test, so counts
- * are taken relative to a starting value and not to zero.
+ * Drives OpenFile, WriteText, FlushFile and CloseFile against real files and devices, then compares
+ * result codes, the bytes left on disk and the records in OpenFiles. The write tests mainly go
+ * through WriteFile, which runs one whole open, write and close cycle, so the content is read back
+ * only after the close has written out the buffer. The tests of FlushFile read it back while the
+ * file is still open. The table is a static that outlives a single test, so counts are taken
+ * relative to a starting value and not to zero.
  */
 #include "storage/open_files.h"
 
@@ -34,6 +35,16 @@
     WriteText(file, bytes);
     EXPECT_EQ(CloseFile(file), 0);
     return 0;
+  }
+
+  // Opens, writes `bytes` as text and flushes, but leaves `file` open; the result of the open or,
+  // when that succeeded, of the flush.
+  ResultCode WriteAndFlush(FileVar& file, std::string_view name, TextFileMode mode,
+                           std::string_view bytes) {
+    const ResultCode code = OpenFile(file, 0, name, mode | kTextFile);
+    if (code != 0) return code;
+    WriteText(file, bytes);
+    return FlushFile(file);
   }
 
   // The framework builds a new fixture object for each test, so file names can be reused between
@@ -152,6 +163,17 @@
   }
 }
 
+TEST_F(OpenFilesTest, AFlushedAppendCutsOnlyTheOldEndMark) {
+  dir_.Write("f.txt", "old\r\n\x1a");
+  FileVar file;
+  ASSERT_EQ(WriteAndFlush(file, dir_.File("f.txt"), kOpenAppend, "new\r\n\x1a"), 0);
+  // The cut belongs to the open: the 26 written after it is a byte of the text and stays.
+  EXPECT_EQ(dir_.Read("f.txt"), "old\r\nnew\r\n\x1a");
+  WriteText(file, "more\r\n");
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(dir_.Read("f.txt"), "old\r\nnew\r\n\x1amore\r\n");
+}
+
 TEST_F(OpenFilesTest, AppendNeverReplacesAFileThatRefusedIt) {
   // Stands before the root check because this file is expected to refuse the open even for root.
   EXPECT_EQ(WriteFile("/sys/kernel/notes", kOpenAppend, "x"), 5);
@@ -174,6 +196,17 @@
   EXPECT_EQ(dir_.Read("name.~in"), "old\r\n");
 }
 
+TEST_F(OpenFilesTest, AFlushDoesNotYetReplaceTheOldFile) {
+  dir_.Write("name.ini", "old\r\n");
+  FileVar file;
+  // The flushed bytes go to the new file beside the old one; only the close renames it.
+  ASSERT_EQ(WriteAndFlush(file, dir_.File("name.ini"), kOpenRewrite | kKeepBackup, "new\r\n"), 0);
+  EXPECT_EQ(dir_.Read("name.ini"), "old\r\n");
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(dir_.Read("name.ini"), "new\r\n");
+  EXPECT_EQ(dir_.Read("name.~in"), "old\r\n");
+}
+
 TEST_F(OpenFilesTest, RewriteWithBackupOfAMissingFileLeavesTheOldBackupAlone) {
   dir_.Write("name.~in", "older\r\n");
   ASSERT_EQ(WriteFile(dir_.File("name.ini"), kOpenRewrite | kKeepBackup, "new\r\n"), 0);
@@ -223,6 +256,31 @@
   }
   EXPECT_EQ(CloseFile(file), 0);
   EXPECT_EQ(dir_.Read("f.txt"), expected);
+}
+
+TEST_F(OpenFilesTest, FlushWritesTheBufferAndLeavesTheFileOpen) {
+  FileVar file;
+  ASSERT_EQ(WriteAndFlush(file, dir_.File("f.txt"), kOpenRewrite, "first"), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(dir_.Read("f.txt"), "first");
+  WriteText(file, " second");
+  EXPECT_EQ(dir_.Read("f.txt"), "first");  // buffered again
+  EXPECT_EQ(FlushFile(file), 0);
+  EXPECT_EQ(FlushFile(file), 0);  // nothing left: no byte is written twice
+  EXPECT_EQ(dir_.Read("f.txt"), "first second");
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST_F(OpenFilesTest, AFailedFlushStaysPending) {
+  FileVar file;
+  ASSERT_EQ(OpenFile(file, 0, "/dev/full", kOpenRewrite | kTextFile), 0);
+  WriteText(file, "short");
+  EXPECT_EQ(file.error, 0);
+  EXPECT_EQ(FlushFile(file), 101);
+  EXPECT_EQ(file.error, 101);
+  WriteText(file, "more");  // does nothing while the error is pending
+  EXPECT_EQ(FlushFile(file), 101);
+  EXPECT_EQ(CloseFile(file), 101);
 }
 
 TEST_F(OpenFilesTest, AFullDiskIsReportedAtTheWriteOrTheClose) {
